When a browser lays its own page source out again, for example after a change of its bounds, the new layout does not stay with that browser. The page's folder is dropped, so relative images lose the place they were loaded from, and a browser name in the page's head can send the source to a different browser. A repeated layout should keep the browser's folder and involve that browser alone.

LayoutBrowserSource is meant to produce a fresh layout of a browser's own source, and Browser.cpp passes the result straight to mSetContent on the same browser. Today it calls Parse as if a new page were being opened: it passes an invalid tDir, and it gets the finder that resolves any browser name through FindBrowserBySpec. The target that comes back is ignored, but by then the parser has already worked with whichever browser the finder returned.

That has two consequences. The first is the folder. The layout's mAddImage takes a folder, so an image source relative to the page probably can't be found beside it on the second pass. For a browser whose folder is "manual" and a page with the image "logo.png", the parser has an invalid tDir for that image now, and will have "manual" afterwards. The second is the finder. Suppose browser A holds a source whose head names "menu.help", and that spec resolves to browser B. Now the finder returns B, so B is probably handed A's source through mSetText, and A's lines are measured against B's bounds. If the spec no longer names a usable browser, the finder returns null instead. With the new lines, the finder returns A in both cases.

Opening a page and repeating a layout differ in exactly one respect: whether the page may choose its browser. The target pointer already expresses this, because a caller that opens a page needs to know which browser was settled on, while LayoutBrowserSource throws the answer away. So I let a null target mean that the page stays with the given browser, and the dummy variable goes. Setting no finder at all would be shorter, but then the result would depend on how the parser treats a name it cannot look up. A finder that always returns the given browser leaves no doubt. I also don't want to strip the browser tag from the source, since the source is handed back to the browser and must stay whole.

For the folder, browser->mGetFolder() is the right value, since GoToPage already looks links up there. A browser that never received a valid folder still passes an invalid one, as it does now. One case needs care: ParseHTMLIntoBrowser stores a folder only when it is valid, so text shown with an invalid folder after a page from "manual" will be laid out again against "manual". That matches how the links in that text are resolved, so I accept it.

A test should show a page with a relative image from a folder, change the browser's bounds, and check that the image segment is still there. Another should give one browser a source whose head names a second browser, call LayoutBrowserSource, and check that the second browser's mGetPageSource is unchanged and that the layout's page rectangle has the first browser's width. Opening a page whose head names another browser must still return that other browser.

@@ -45,13 +45,21 @@
                                  tBrowser** target)
 {
     // The spec, browser and folder go in before the parse, and the finder lets the parser turn a
-    // browser name into a tBrowser. The target is read only afterwards, because the page itself
-    // may name another browser. It is null when the parser ends with no tBrowser.
+    // browser name into a tBrowser.
     tHtmlParser parser;
     parser.mSetTarget(spec, browser, folder);
-    parser.mSetBrowserFinder([](const tString& named) -> tHTMLBrowserTarget* { return FindBrowserBySpec(named); });
+    if (target != nullptr) {
+        parser.mSetBrowserFinder([](const tString& named) -> tHTMLBrowserTarget* { return FindBrowserBySpec(named); });
+    } else {
+        // A null target means that the page may not choose: every name it gives stands for the
+        // given browser, so no other browser receives the source or lends its bounds.
+        parser.mSetBrowserFinder([browser](const tString&) -> tHTMLBrowserTarget* { return browser; });
+    }
     std::unique_ptr<tHTMLLayoutSink> sink = parser.mParse(text, std::make_unique<tDrawHTML>());
-    *target = dynamic_cast<tBrowser*>(parser.mGetBrowser());
+    // The target is read only after the parse, because the page itself may name another browser.
+    // It becomes null when the parser ends with no tBrowser.
+    if (target != nullptr)
+        *target = dynamic_cast<tBrowser*>(parser.mGetBrowser());
     // The cast holds only as long as the parser returns the sink it was given, which is a
     // tDrawHTML; ownership moves from the sink pointer to the result.
     return std::unique_ptr<tDrawHTML>(static_cast<tDrawHTML*>(sink.release()));
@@ -252,10 +260,10 @@
         return nullptr;
     // A copy: the parse hands the source back to the browser while it scans.
     const std::u16string source = browser->mGetPageSource();
-    // Required by Parse but not used further: the caller decides where the layout goes. The
-    // invalid folder passed along names no place for the page.
-    tBrowser* target = nullptr;
-    return Parse(source.c_str(), tString(), browser, tDir(), &target);
+    // The page is already shown here, so it keeps the browser's folder for its images, and the
+    // null target keeps a browser name in its head from leading to another browser. The caller
+    // decides where the layout goes.
+    return Parse(source.c_str(), tString(), browser, browser->mGetFolder(), nullptr);
 }
 
 void tBrowser::mShowText(const tString& text)
